When a session is initialised again with a pipeclass that yields no pipe class, it takes the new parameters but keeps the pipe built for the earlier ones. Later traffic can then go to the old peer without anyone noticing. Such a session should end up without a pipe, as it already does when a pipe class is found but cannot create a pipe. Parameters that name no pipe class should still leave an existing pipe alone.

SessionInitialize stores and parses the parameters first, and then uses pszPipeClass to look up a pipe class through PipeLoadClass. SessionSetPipe is called only if that lookup returns a class. If it returns NULL, the block does nothing, so whatever pipe the session already holds stays. On a new session this is harmless, because there is normally no pipe yet. On a session that is initialised a second time, the stored parameters are the new ones while the pipe still belongs to the old ones.

Take a session initialised with "server=HOST1 pipeclass=PIPEF", where PIPEF loads and creates a pipe. It is then initialised again with "server=HOST2 pipeclass=NOSUCH", and no class NOSUCH exists. Under the present lines pipeClass is NULL, SessionSetPipe is skipped, and the session keeps the PIPEF pipe that received the HOST1 text. Under the new lines SessionSetPipe receives NULL, so the session has no pipe. With "server=HOST2 pipeclass=PIPEF" both versions do the same: a new PIPEF pipe is created with the HOST2 text and replaces the old one.

The two ways of failing are also treated differently today. If the class loads but PipeCreate returns NULL, that NULL already goes to SessionSetPipe and the old pipe is removed. I want a failed lookup to end the same way, so I put the lookup and the creation into one small local function, CreatePipeByName, which returns either a new pipe or NULL. SessionInitialize then has a single call that covers success and both failures. An else branch that passes NULL would also work, but it would keep two paths for what is one outcome. Clearing the pipe before the lookup is less attractive, because it would destroy the old pipe before the new one is created and so change the order for the successful case too.

The condition on pszPipeClass has to stay. Parameters without a pipeclass say nothing about the pipe, and the existing comment promises that a pipe set earlier remains in that case. An empty pipeclass value, if the parser returns it as an empty text, probably finds no class and therefore now removes the pipe as well. One side effect is worth knowing: a derived class that overrides SessionSetPipe is now called with NULL after a failed lookup, even on the first initialisation. It should cope with that, since a failed PipeCreate can already pass NULL. Callers that fetch the pipe with SessionQueryPipe get NULL instead of the outdated pipe, and I still have to check that they handle it.

A test should initialise one session twice, first with a pipe class that exists and then with an unknown name, and expect SessionQueryPipe to return NULL. A second case should repeat this with parameters that have a value but no pipeclass, and expect the same pipe pointer as before. A third should initialise twice with a valid class and check that the pipe carries the second attribute text.

@@ -47,6 +47,15 @@
   return negative ? 0U - v : v;
 }
 
+// A new pipe of the class named className, initialised with params. NULL when there is no pipe
+// class of that name, and also when the class could not make a pipe: for a session both mean that
+// the name gives it no pipe. The pipe belongs to the caller.
+PIPE* CreatePipeByName(const char* className, const char* params) noexcept {
+  M_PIPE* pipeClass = PIPE::ClassObject()->PipeLoadClass(className);
+  if (pipeClass == nullptr) return nullptr;
+  return pipeClass->PipeCreate(params);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,9 +140,11 @@
   const char* pipeParams = initParams != nullptr ? initParams->AvpStrQueryValue() : nullptr;
   // This must follow the parsing, which fills pszPipeClass. When no class is named, a pipe that
   // was set earlier stays in place.
+  // When a class is named, the earlier pipe is given up even if the name yields no new one: it was
+  // made for other parameters, and keeping it would send objects to the peer of those. The
+  // session is then without a pipe.
   if (pszPipeClass) {
-    M_PIPE* pipeClass = PIPE::ClassObject()->PipeLoadClass(pszPipeClass.get());
-    if (pipeClass != nullptr) (void)SessionSetPipe(pipeClass->PipeCreate(pipeParams));
+    (void)SessionSetPipe(CreatePipeByName(pszPipeClass.get(), pipeParams));
   }
   // Initialising a second time would lose the handle of the earlier lock, so that one is closed
   // before a new one is made.
